When a save dialog offers several file types, the type the user picks has no effect on the extension given to a name typed without one: it is always the request's default extension. Choosing a CSV type and typing "mesures" can therefore produce a ".CVN" name. The added extension should follow the type the user chooses, and the dialog should open on a type that agrees with the default extension when the request has one. Types that name no single extension keep the default, and requests without a default extension behave as they do today.

A FileRequest carries a list of filters and one defaultExtension. In prepare, the filters go to the dialog through setNameFilters, and the extension goes through setDefaultSuffix. After that, getSaveFileName sets the save mode and runs the dialog, and nothing in between connects the two settings. The suffix is fixed before the user sees the dialog, so it cannot reflect a choice made while the dialog is open.

Take a request with the patterns "*.CVN" and "*.CSV" and the default extension "CVN". The user switches to the CSV entry, types mesures and accepts. QFileDialog adds its default suffix to a name that has no extension, and that suffix is still "CVN", so the result is mesures.CVN although the dialog was showing the CSV type. With the new lines, choosing the CSV entry sets the suffix to "CSV", and the same typing gives mesures.CSV.

The starting state has the same weakness. If the request lists "*.CSV" first and "*.CVN" second, still with "CVN" as the default, the dialog opens on the CSV entry while the suffix is "CVN". The shown type and the added extension disagree before the user has touched anything. I resolve this in favour of defaultExtension, because that is what the caller states explicitly, and so the dialog opens on the CVN entry.

To get an extension from a filter I read its pattern and not its label, since the label is text for the user. The new patternExtension accepts only an asterisk, a dot and then plain characters: "*.CVN" gives "CVN" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.c?n" give an empty string, because none of them names one definite extension. A pattern that joins several with a space or a semicolon also gives nothing, since picking one of them would be a guess.

When a pattern names no extension, extensionFor falls back to the request's default. An entry for all files therefore keeps adding "CVN", as it does now. This also settles the starting entry: I look for the first filter for which extensionFor returns the default, so an all-files entry at the head of the list counts as agreeing and stays selected. The dialog starts elsewhere only if the first entry really contradicts the default and a later one agrees with it.

Letter case needs some care. Filters normally list both cases, so a pattern "*.cvn" together with a default of "CVN" describes one type, and there I keep the spelling in defaultExtension. Otherwise, picking the same type again could change the case of the file's name. With exactCase set, the two spellings are different types, because the request is for a save that refuses the other case. In that situation extensionFor returns the pattern's own spelling, "cvn".

If no filter agrees with the default, I leave both the starting entry and the suffix alone until the user chooses an entry. Such a request contradicts itself, and the caller's explicit extension is the safer reading. A request with an empty defaultExtension is skipped entirely. It asks for no extension today, and a name typed there should come back as typed even after the user changes the type.

I considered correcting the name after exec returns, by looking at selectedNameFilter and adding the extension by hand. That is the wrong moment: by then the dialog has already completed the name and may have asked about overwriting a file with that name. The user could confirm replacing mesures.CVN and then have mesures.CSV written without a question. Connecting to filterSelected updates the suffix while the dialog is still open, so Qt's own completion and its overwrite check work with the right name.

The signal delivers the text of the chosen entry, so that text has to be matched back to a FileFilter. QFileDialog collapses runs of spaces in the name filters it is given, and a label with a double space inside would then no longer compare equal. For this reason dialogFilter builds the entry with nameFilter and simplifies it, and I use that form both for comparing and for selectNameFilter. If the text matches no filter, chosenExtension returns the default extension, which is today's behaviour.

The order of calls in getSaveFileName matters. When a filter is selected in save mode, Qt's widget dialog can replace the extension of the name already in the field, and prepare has just put the suggested name there. I therefore select the starting entry before setAcceptMode switches to AcceptSave, so a suggested "bilan.cvn" keeps its spelling. When the user later switches type by hand, Qt may still rewrite an extension that is present, and that already happens today.

I keep this out of prepare, which probably serves the open dialog too. For opening files, changing the starting entry would change which files are listed at first, and nobody needs that in order to get a correct name on save. The lambda holds references to the dialog and the request. Both outlive the modal run, because the dialog is a local variable of getSaveFileName and the request belongs to its caller, and the connection ends with the dialog.

NameFilters keeps its signature and its result, which matters because tests compare its output for save and open requests. FileRequest needs no new field either, since the pattern, the default extension and exactCase already say everything required. The only new include is the standard algorithm header, for std::find_if. The comment at the top of the file should mention the new behaviour, and so should the place in prepare where the suffix is set, because it is now only a starting value for a save.

A test has to drive a real dialog through getSaveFileName, preferably a non-native one so that its fields can be reached. It should pin down mesures.CSV after choosing the second type, mesures.CVN when the type is left alone, and the default for an "*" entry. It should also cover a contradicting first entry, an empty default extension, a label with a double space inside, and the pattern "*.cvn" against a default of "CVN" both with and without exactCase.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Interaction requests with modal Qt dialogs parented to parent_ and titled with
  * the application's name. Message boxes report or ask, and file dialogs are set up from a
- * FileRequest by prepare. NameFilters turns each filter into Qt's "label (patterns)" form,
- * normally listing both the upper- and lower-case pattern. Each call blocks until its dialog is
- * closed.
+ * FileRequest by prepare. A save dialog also follows the filter chosen in it, so that a name typed
+ * without an extension gets the one of that filter. NameFilters turns each filter into Qt's
+ * "label (patterns)" form, normally listing both the upper- and lower-case pattern. Each call
+ * blocks until its dialog is closed.
  */
 #include "qt_interaction.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "about_box.h"
 
@@ -22,6 +24,15 @@
 
 QString caption() {
     return QApplication::applicationName();
+}
+
+// The one extension a pattern stands for, without the dot and in the
+// pattern's own case: "CVN" for "*.CVN". Empty when the pattern names no
+// single extension, as "*", "*.*" and "*.c?n" do not.
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression plainExtension(
+        QStringLiteral("^\\*\\.([^*?\\[\\]\\s;]+)$"));
+    return plainExtension.match(pattern.trimmed()).captured(1);
 }
 
 // A filter as Qt shows it: the label, then the patterns it stands for in
@@ -54,10 +65,62 @@
 
 namespace {
 
+// A filter as the dialog holds it: QFileDialog collapses runs of spaces in
+// the name filters it is given.
+QString dialogFilter(const FileFilter& filter, const FileRequest& request) {
+    return nameFilter(filter, request.exactCase).simplified();
+}
+
+// The extension for a name typed without one under this filter: the filter's
+// own, or the request's default when the filter names no single extension.
+QString extensionFor(const FileFilter& filter, const FileRequest& request) {
+    const QString own = patternExtension(filter.pattern);
+    if (own.isEmpty())
+        return request.defaultExtension;
+    // Where either case is taken, "*.cvn" and "CVN" are the same type, and
+    // the request's spelling is kept.
+    if (!request.exactCase && own.compare(request.defaultExtension, Qt::CaseInsensitive) == 0)
+        return request.defaultExtension;
+    return own;
+}
+
+// The extension for the filter that the dialog reports as chosen; the default
+// when it is none of the request's.
+QString chosenExtension(const QString& chosen, const FileRequest& request) {
+    for (const FileFilter& filter : request.filters) {
+        if (dialogFilter(filter, request) == chosen.simplified())
+            return extensionFor(filter, request);
+    }
+    return request.defaultExtension;
+}
+
+// Starts the dialog on the first filter that agrees with the default
+// extension, if there is one, and then changes the extension with the filter
+// the user chooses. The request must outlive the dialog.
+void followChosenFilter(QFileDialog& dialog, const FileRequest& request) {
+    // Without a default extension, a name is taken as typed.
+    if (request.defaultExtension.isEmpty())
+        return;
+    const auto initial = std::find_if(
+        request.filters.begin(), request.filters.end(), [&request](const FileFilter& filter) {
+            return extensionFor(filter, request) == request.defaultExtension;
+        });
+    // The dialog is on the first filter already.
+    if (initial != request.filters.begin() && initial != request.filters.end())
+        dialog.selectNameFilter(dialogFilter(*initial, request));
+    // Done while the dialog is open, so that its question about overwriting
+    // a file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& chosen) {
+                         dialog.setDefaultSuffix(chosenExtension(chosen, request));
+                     });
+}
+
 void prepare(QFileDialog& dialog, const FileRequest& request) {
     // An empty title falls back to the application's name.
     dialog.setWindowTitle(request.title.isEmpty() ? caption() : request.title);
     dialog.setNameFilters(NameFilters(request));
+    // The extension to start with; followChosenFilter changes it in a save dialog.
     dialog.setDefaultSuffix(request.defaultExtension);
     // A suggested name, when given, is preselected in the dialog.
     if (!request.suggestedName.isEmpty())
@@ -104,6 +167,9 @@
 QString QtInteraction::getSaveFileName(const FileRequest& request) {
     QFileDialog dialog(parent_);
     prepare(dialog, request);
+    // Comes before the save mode, in which selecting a filter can rewrite the extension of the
+    // suggested name.
+    followChosenFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A cancelled dialog, or one with no selection, returns an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
